The upgrade test for an older ledger posts one document of each kind the demo posts, but only the way a single document is posted. A batch run over documents without entry behaves differently: when an invoice or treasury movement was posted after the run read its list, the run must refuse it and name the entry it already holds. The test should cover that refusal for issued invoices, received invoices and treasury movements. It should also confirm that the document keeps its entry, that the ledger gains none, and that no unfinished posting is left behind.

The table of cases in this test gives each kind of document a function that takes only the key values. The calls behind it, `AsientaEmitida`, `AsientaRecibida` and `AsientaMovimiento`, therefore run with `soloNueva` at its default, which is false. That is how one document is posted on its own. The test never takes the route a batch run takes when its list has gone stale.

The difference matters because the two routes are meant to end differently on a document that already has an entry. By the declared contract of `TAsentadorFacturas`, a plain call rewrites the entry, while a call with `soloNueva` throws `EYaContabilizado`. If that flag stopped having an effect, a late batch run would rewrite entries another user had just made, and this test would still pass.

I pass the flag through the existing table instead of writing a separate test. The loop already has what the case needs: a key for a posted document, the entry it holds, and a ledger just brought up to date. So `asienta` takes a second argument, `soloNueva`, and the present call passes false, which leaves the present check asking for exactly what it asks today. A separate test would have to select the same documents again.

Remittances need a decision. They are posted by `TAsentadorRemesas`, and the call in the table gives it only the code. I do not want to assume that class has a matching option; whether it does would still have to be checked. Each case therefore carries a `porLotes` flag, true for the two invoice kinds and for movements, and false for `REMESA`. The remittance function ignores its second argument, and the loop moves on to the next case before the new checks.

The new step has to come after `poneAsiento(suAsiento)`. Before that point the loop deliberately makes the document forget its entry, and a batch call would then see a document that is still to be posted. Once the entry is back, the stored document looks just as it would to a run that read its list too early. No second session or thread is needed to reproduce the situation, because what counts is the state of the document when the posting reads it.

Take an issued invoice 2026, A, 12 that holds entry 57. The present lines call `AsientaEmitida(2026, "A", 12, ffFactura)` and never learn what a batch run would do with it. The new lines also call it with `soloNueva` true, expect `EYaContabilizado`, and expect its text to contain 57. If the call returned normally, `rechazo` would stay empty and the check on the number would fail. For a movement with code 8 and first entry 60, the same step calls `AsientaMovimiento(8, true)` and looks for 60. I compare only the number, because the wording around it names the kind of document and is not this test's concern.

Any other exception must not pass as a refusal, even if its message happened to contain the right number. The `EYaContabilizado` handler is therefore the only one that fills `rechazo`; a second handler for `std::exception` records a failure with the text. Neither handler ends the test, so the remaining kinds are still tried.

After the refusal I check the stored entry and the number of entries in the ledger again, and compare the count of `IntentosPendientes` with the one taken just before the call. An intent left behind matters because a document that has one is refused by later postings until it is repaired. Comparing with the earlier count avoids assuming that the company starts with none. The check on `cuentaPartidas` after the loop now also covers the three refused batch postings, so its comment has to say so. These figures would not reveal an entry rewritten with identical amounts; the expected exception is what guards against that.

@@ -187,7 +187,9 @@
 // The local accounting as an earlier program made it (without the refusal of a second entry
 // for one document, and no record of the steps): the next company load brings it up to date,
 // every entry stays, and a second entry for a posted issued or received invoice, treasury
-// movement or remittance is refused: the posting links the entry the ledger holds.
+// movement or remittance is refused: the posting links the entry the ledger holds. A batch run
+// that comes late to a posted invoice or movement is refused as well, and the document keeps its
+// entry.
 TEST_F(Instalacion, UnaContabilidadAnteriorSeActualizaAlCargarLaEmpresa)
 {
     db::ConnectionParams pc;
@@ -230,15 +232,24 @@
         const char* clave;
         // Receives the key values in the order in which clave names the columns: for FACTURAS k[0]
         // is ANO, k[1] SERIE and k[2] NUMERO. It returns the entry's number; for a movement, the
-        // first of its two.
-        std::function<int(const QVariantList&)> asienta;
+        // first of its two. With soloNueva it posts as a batch run over the documents without
+        // entry does.
+        std::function<int(const QVariantList&, bool soloNueva)> asienta;
+        // Whether asienta heeds soloNueva; the remittance's ignores it.
+        bool porLotes;
     } casos[] = {
         {"FACTURAS", "ANO, SERIE, NUMERO",
-         [&](const QVariantList& k) { return asentador.AsientaEmitida(k[0].toInt(), k[1].toString(), k[2].toInt(), ffFactura); }},
+         [&](const QVariantList& k, bool soloNueva) {
+             return asentador.AsientaEmitida(k[0].toInt(), k[1].toString(), k[2].toInt(), ffFactura, soloNueva);
+         }, true},
         {"FACTURASAJENAS", "ANO, SERIE, NUMERO",
-         [&](const QVariantList& k) { return asentador.AsientaRecibida(k[0].toInt(), k[1].toString(), k[2].toInt(), ffFactura, ffFactura); }},
-        {"COBRO", "CODIGO", [&](const QVariantList& k) { return asentador.AsientaMovimiento(k[0].toInt()).asiento1; }},
-        {"REMESA", "CODIGO", [&](const QVariantList& k) { return TAsentadorRemesas(sesion().Conexion(), sesion().Empresa()).Asienta(k[0].toInt()); }},
+         [&](const QVariantList& k, bool soloNueva) {
+             return asentador.AsientaRecibida(k[0].toInt(), k[1].toString(), k[2].toInt(), ffFactura, ffFactura, soloNueva);
+         }, true},
+        {"COBRO", "CODIGO",
+         [&](const QVariantList& k, bool soloNueva) { return asentador.AsientaMovimiento(k[0].toInt(), soloNueva).asiento1; }, true},
+        {"REMESA", "CODIGO",
+         [&](const QVariantList& k, bool) { return TAsentadorRemesas(sesion().Conexion(), sesion().Empresa()).Asienta(k[0].toInt()); }, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tabla);
@@ -285,7 +296,7 @@
         // report it and the loop still reaches the line that gives the document its entry back.
         // Those checks are EXPECTs for the same reason.
         try {
-            codigo = caso.asienta(clave);
+            codigo = caso.asienta(clave, false);
         } catch (const std::exception& e) {
             error = TextoExcepcion(e);
         }
@@ -296,9 +307,26 @@
         EXPECT_EQ(Isql(contabilidad(), QStringLiteral("SELECT COUNT(*) FROM ASIENTOS")).toInt(), asientos);
         // The tests after this one share the demo company: the document gets its entry back.
         poneAsiento(suAsiento);
-    }
-    // After the four refused entries the lines are the same too: no attempt left part of an entry
-    // behind.
+        if (!caso.porLotes) continue;
+        // A batch run that read its list before the document was posted: the document is refused,
+        // naming the entry it holds, and no intent is left to block its later postings.
+        const auto intentos = IntentosPendientes(sesion().Conexion(), sesion().EmpresaCodigo()).size();
+        QString rechazo;
+        try {
+            caso.asienta(clave, true);
+        } catch (const EYaContabilizado& e) {
+            rechazo = TextoExcepcion(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << TextoExcepcion(e).toStdString();
+        }
+        // Still empty when the posting was not refused, which fails here too.
+        EXPECT_TRUE(rechazo.contains(QString::number(suAsiento.toInt()))) << rechazo.toStdString();
+        EXPECT_EQ(valor(primera.arg(QStringLiteral("ASIENTO"))), suAsiento);
+        EXPECT_EQ(Isql(contabilidad(), QStringLiteral("SELECT COUNT(*) FROM ASIENTOS")).toInt(), asientos);
+        EXPECT_EQ(IntentosPendientes(sesion().Conexion(), sesion().EmpresaCodigo()).size(), intentos);
+    }
+    // After the four refused entries and the three refused batch postings the lines are the same
+    // too: no attempt left part of an entry behind.
     EXPECT_EQ(Isql(contabilidad(), cuentaPartidas), partidas);
 }
 
